When a label check in the alignment window tests fails, in English or in French, the output only says that a condition was false. It does not say what the window's labels actually read, and the first missing text hides any others. The test of leaving by the Cancel button or Escape has a similar problem: a failure does not say which way was being tried, and a failure of the button keeps Escape from being tried. Failures should name the missing label texts and the texts found, and the two ways of leaving should be reported separately. What is checked stays the same.

The label checks in startsAtZeroWithSignedHundredths and frenchTexts are plain QVERIFY calls on labelTexts(w).contains(...). QVERIFY knows only the expression and its truth value, so a failure prints the source text of the condition and the fact that it was false. The strings that labelTexts collected are thrown away at the moment they would be useful. These checks are about wording, where the likely faults are a changed word, a lost line break or a French text left in English, and all of those give the same kind of output.

The three checks in each test also stop at the first failure. If no French label text is in force, the output of frenchTexts mentions only the sentence about cumulative values, and the two direction labels are never examined. A reader cannot tell whether one text is wrong or all three are, although that distinction points to quite different causes: a single catalog entry or the whole translation.

cancelAndEscapeGiveCancel has a related weakness. It loops over false and true and makes the same two QCOMPARE calls in both rounds. If result9() is wrong, the report gives a line number that both rounds share, and nothing says whether the Cancel button or the Escape key was in use. QCOMPARE also returns from the function on failure, so a fault in the first round, which clicks the button, leaves Escape untried.

For the labels I want one helper, labelProblem, which takes the wanted texts, collects the missing ones and returns an empty string or a full sentence. Both tests then pass that sentence to QVERIFY2. Comparing the list of missing texts with an empty list through QCOMPARE would be shorter, but a comparison of lists with different sizes tends to report the sizes rather than the contents. Comparing the sentence itself with an empty string is possible too, but QVERIFY2 prints the description as it stands, without presenting it as an actual value beside an empty expected one.

Take an English window whose last label reads "Up\nDown" without the plus sign. Today the output says that labelTexts(w).contains("Up\nDown (+)") returned false, and nothing more. With the helper it says that no label reads "Up\nDown (+)" and then quotes the labels the window does have, with "Up\nDown" among them, so the lost sign is visible at once. If all three labels are wrong, all three appear in the first half of the sentence.

Two of the three texts in each language contain a line break, and printing it raw would split the message over several lines and make a missing break hard to spot. The helper therefore writes each break as a visible \n. The substitution is made on the finished message only, after contains has compared the real strings, so matching stays exact. A window without any labels gives an empty pair of quotes in the second half, which is still clear. The wanted French label texts are plain ASCII, so qPrintable shows them intact whatever the local encoding is.

For the two ways of leaving, data rows are the natural form in Qt Test. The row name, "the Cancel button" or "the Escape key", becomes part of every failure line, and each row runs as its own call of the test function. Suppose result9() gave "135003000" after the button, meaning that the change of 0.5 had been kept as data. Today the loop ends there with an unlabelled mismatch; with rows the mismatch carries the button's name and the Escape row still runs. Keeping the loop and adding a message to each comparison would name the way, but the first failure would still end the test.

The checks themselves must not get weaker. The same six label texts are required, the change of 0.5 is still entered before leaving, and both result9() and choice().kind are still compared for each way. As all of these conditions are the ones already in force, a window that satisfies them now satisfies them afterwards. The helper is static and sits beside labelTexts, ahead of the private slots section, so Qt Test does not take it for a test function.

@@ -23,6 +23,19 @@
     return out;
   }
 
+  // Empty when every wanted text is on a label; otherwise the message of the failure: the texts
+  // that are missing and those the labels have, with line breaks written as \n.
+  static QString labelProblem(const QWidget& w, const QStringList& wanted) {
+    const QStringList shown = labelTexts(w);
+    QStringList missing;
+    for (const QString& text : wanted)
+      if (!shown.contains(text)) missing << text;
+    if (missing.isEmpty()) return QString();
+    return QString("no label reads \"%1\"; the labels read \"%2\"")
+        .arg(missing.join("\", \""), shown.join("\", \""))
+        .replace(QChar('\n'), QString("\\n"));
+  }
+
  private slots:
   // Runs after each test and each data row, a failed one too, so the French texts of one test
   // can't reach the next.
@@ -39,9 +52,9 @@
     // Before a button is pressed the result already reads as a cancel.
     QCOMPARE(w.result9(), QString("Cancel"));
     QCOMPARE(w.testButton()->text(), QString("Print &Xs && 9s"));
-    QVERIFY(labelTexts(w).contains("Do not use cumulative values"));
-    QVERIFY(labelTexts(w).contains("Left\nRight (+)"));
-    QVERIFY(labelTexts(w).contains("Up\nDown (+)"));
+    const QString problem = labelProblem(
+        w, {"Do not use cumulative values", "Left\nRight (+)", "Up\nDown (+)"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void theButtonsGiveTheResult_data() {
@@ -88,17 +101,21 @@
     QCOMPARE(w.result9(), QString("130302990"));
   }
 
+  void cancelAndEscapeGiveCancel_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("the Escape key") << true;
+  }
   void cancelAndEscapeGiveCancel() {
-    for (bool escape : {false, true}) {
-      AlignmentWindow w;
-      w.show();
-      // A change is entered first, to show that leaving by either way drops it.
-      w.xEntry()->setValue(0.5);
-      if (escape) QTest::keyClick(&w, Qt::Key_Escape);
-      else QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
-      QCOMPARE(w.result9(), QString("Cancel"));
-      QCOMPARE(w.choice().kind, report::AlignmentChoice::Cancel);
-    }
+    QFETCH(bool, escape);
+    AlignmentWindow w;
+    w.show();
+    // A change is entered first, to show that leaving by either way drops it.
+    w.xEntry()->setValue(0.5);
+    if (escape) QTest::keyClick(&w, Qt::Key_Escape);
+    else QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    QCOMPARE(w.result9(), QString("Cancel"));
+    QCOMPARE(w.choice().kind, report::AlignmentChoice::Cancel);
   }
 
   void frenchTexts() {
@@ -109,9 +126,9 @@
     QCOMPARE(w.testButton()->text(), QString("Imprimer des &X et des 9"));
     QCOMPARE(w.dataButton()->text(), QString("Imprimer &données"));
     QCOMPARE(w.cancelButton()->text(), QString("&Annuler"));
-    QVERIFY(labelTexts(w).contains("Ne pas utiliser des valeurs cumulatives"));
-    QVERIFY(labelTexts(w).contains("Gauche\nDroite (+)"));
-    QVERIFY(labelTexts(w).contains("En haut\nEn bas (+)"));
+    const QString problem = labelProblem(
+        w, {"Ne pas utiliser des valeurs cumulatives", "Gauche\nDroite (+)", "En haut\nEn bas (+)"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
